When a new project's folder can't be made, the user is left with debris and sometimes a vague explanation. Missing parent folders that were made on the way stay on disk, so a failed attempt changes the user's folders, and a retry can run into a leftover as a name that is already taken. Remove the parents that the failed attempt made, but keep folders that were there before and any that have since gained other contents. If something else takes the project's name while creation is under way, tell the user that the name already exists, as happens when it is taken beforehand.

`makeProject` first refuses a path where something already exists, then calls `mkpath` on the parent and `mkdir` on the folder itself. If either call returns false, it returns `nbeFailure(creationFailure(path))` at once. Nothing between the failing call and that return undoes what has already reached the disk, so whatever parents `mkpath` made stay there.

Take `/home/u/new/` followed by a name of 300 letters, where `/home/u` exists and `new` does not. Common filesystems limit one name to 255 bytes, so `mkpath` makes `/home/u/new` and `mkdir` then fails. The user reads “Couldn't create the folder …”, yet `/home/u/new` now exists. If the user gives up on the nesting and asks for a project called `new` in `/home/u`, the first check refuses it with “new” already exists, because of a folder that the failed attempt left. With the new code the first attempt gives the same sentence, but `/home/u/new` is removed again and the second attempt can succeed.

`mkpath` can also fail halfway. With `/home/u/new/`, then a directory of 300 letters, then `demo`, it is the parent path that contains the impossible name. `mkpath` can make `new` before it fails on the next level, so a cleanup that starts only after `mkpath` has succeeded would miss this case. The cleanup has to cover every level from the first one that is made.

The cause is that `mkpath` reports a single bool. It doesn't say which levels it made and which were already there, and that is exactly what a safe cleanup needs. I could list the missing parents beforehand, keep `mkpath`, and remove the listed ones on failure. However, another program may make one of those folders between the listing and the call, and then I would remove a folder that isn't ours.

So I make the parents one level at a time with `QDir().mkdir`, which returns true only when that call made the folder. A small class, `ProjectFolderMaker`, records each parent whose `mkdir` succeeded. When `mkdir` returns false but the path is a directory by now, somebody else made it: I use it and don't record it. This keeps the tolerance that `mkpath` has for existing directories. When the path is still not a directory, creation stops there.

For the removal I choose the destructor over explicit cleanup at each failing return. The order matters, because `creationFailure` looks for the nearest existing ancestor and judges the failure by it. It should therefore see the disk as it was when creation failed, before the parents go. In `return nbeFailure(creationFailure(path))` the sentence is built first and the local `maker` is destroyed afterwards, so the order is right without extra code. On success `make` clears the list, and the destructor has nothing to remove.

I use `rmdir` and not a recursive removal. It refuses a directory that isn't empty, so if something has been put into one of our new parents in the meantime, that content and the folders above it stay. The parents have to go innermost first, since an outer one is empty only after the inner one is gone. I ignore the result of `rmdir`: the user already gets a sentence about the folder that couldn't be made, and a second one about a leftover would only distract from it.

The second weakness is the explanation when the name is taken late. The folder itself is made with `mkdir` precisely so that a folder which appeared in the meantime is not adopted, but `creationFailure` has no case for that event. Suppose `/home/u/demo` is free at the first check and another program makes it just before `mkdir`. At present the user reads “Couldn't create the folder “demo”.”, which gives no hint that another name would work. With the new code the user reads “demo” already exists; choose another name for the new project, the same sentence as when `demo` was there from the start.

Both places need the same test and the same text, so I move them into one helper, `takenFailure`, which returns the sentence or nothing. It keeps the `isSymLink` test next to `exists()`, because a dangling link occupies the name although `exists()` reports it as absent. `creationFailure` asks it first, before looking at the ancestors: if the name is taken, the state of the parent folder is not the reason. The text and its translation context stay as they are, so existing translations still match.

The upward walk that collects missing parents needs a firm end. I stop at an existing entry or at a path whose `fileName()` is empty, which is true of the root and also of an empty path. A dangling link among the parents counts as missing in this walk. `mkdir` then fails on it and it is not a directory, so creation stops, as it should. If a regular file stands among the parents, the walk ends at that file, the next `mkdir` fails, and nothing of ours exists to be removed.

The git step is unaffected. `gitInit` runs only after `make` has returned true, when the list of parents is already empty, so a failed `git init` still leaves the folder in place and sets `gitFailed`. Callers keep the same signatures and result types. The application shell starts creation through `createProject`, which passes the result of `makeProject` on, so it gets the cleaner failure without any change.

Tests should pin down the nested path with the 300-letter name: the result is an error and `new` is gone, while the directory above it is still there. The variant with the long name in the middle covers a failure among the parents. A nested path that succeeds must keep its parents, and a parent that existed and was empty before a failed attempt must survive it. The late collision is hard to provoke through `makeProject` without a hook between the check and `mkdir`, so I would leave that case to reading rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Drives the project picker's panels and makes new project folders. createProject shows the
  * new-project panel, then hands the chosen URL and checkbox state to makeProject. makeProject
- * creates the folder and, when asked, runs git init on a pool thread. createProject wraps that
+ * creates the folder and, when asked, runs git init on a pool thread. When the folder can't be
+ * made, the empty parents made for it are removed again. createProject wraps that
  * result in an optional that is empty when the user cancelled. chooseFolder and chooseFile return
  * the open panel's answer directly and differ only in their message and whether folders are
  * chosen.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -36,9 +38,24 @@
            git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
 }
 
+// The sentence for a new project whose name is taken, or nothing while `path` is free.
+std::optional<QString> takenFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    // isSymLink catches a dangling link, which exists() reports as absent.
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return QCoreApplication::translate(
+               "NBEProjectPicker", "“%1” already exists; choose another name for the new project.")
+        .arg(info.fileName());
+}
+
 // Why a folder at `path` could not be made, in one sentence.
 QString creationFailure(const QString &path)
 {
+    // The path was free before creation started, so anything there now appeared in the meantime.
+    if (const std::optional<QString> taken = takenFailure(path))
+        return *taken;
     const QString name = QFileInfo(path).fileName();
     QFileInfo ancestor(QFileInfo(path).absolutePath());
     // Walks up to the nearest existing ancestor: for /a/b/c where only /a exists, the checks below
@@ -58,6 +75,56 @@
     return QCoreApplication::translate("NBEProjectPicker", "Couldn't create the folder “%1”.")
         .arg(name);
 }
+
+// Makes a project folder and its missing parents. The parents are made one level at a time,
+// because mkpath doesn't tell which of them it made. If the project folder can't be made, the
+// destructor removes the parents made here.
+class ProjectFolderMaker
+{
+public:
+    explicit ProjectFolderMaker(const QString &path) : m_path(path) {}
+    ~ProjectFolderMaker()
+    {
+        // Innermost first: rmdir only removes an empty folder, so a parent that has gained other
+        // contents stays.
+        for (auto parent = m_madeParents.crbegin(); parent != m_madeParents.crend(); ++parent)
+            QDir().rmdir(*parent);
+    }
+    Q_DISABLE_COPY_MOVE(ProjectFolderMaker)
+
+    bool make()
+    {
+        // mkdir fails rather than adopting a folder that appeared in the meantime.
+        if (!makeParents() || !QDir().mkdir(m_path))
+            return false;
+        m_madeParents.clear();
+        return true;
+    }
+
+private:
+    bool makeParents()
+    {
+        QStringList missing; // innermost first
+        QFileInfo parent(QFileInfo(m_path).absolutePath());
+        // The root has no file name, so the walk ends there at the latest.
+        while (!parent.exists() && !parent.fileName().isEmpty()) {
+            missing.append(parent.absoluteFilePath());
+            parent = QFileInfo(parent.absolutePath());
+        }
+        while (!missing.isEmpty()) {
+            const QString folder = missing.takeLast();
+            // A parent that someone else made in the meantime is used, but isn't ours to remove.
+            if (QDir().mkdir(folder))
+                m_madeParents.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    const QString m_path;
+    QStringList m_madeParents; // outermost first
+};
 
 } // namespace
 
@@ -86,20 +153,15 @@
                                                                 bool gitRepository)
 {
     return QtConcurrent::run([folder, gitRepository]() -> NBEResult<NBENewProject> {
-        // cleanPath drops a trailing slash and dot segments, so fileName and absolutePath below
-        // name the new folder and its parent.
+        // cleanPath drops a trailing slash and dot segments, so the path ends in the new folder's
+        // name.
         const QString path = QDir::cleanPath(folder.toLocalFile());
-        const QFileInfo info(path);
-        // isSymLink catches a dangling link, which exists() reports as absent.
-        if (info.exists() || info.isSymLink())
-            return nbeFailure(QCoreApplication::translate(
-                                  "NBEProjectPicker",
-                                  "“%1” already exists; choose another name for the new project.")
-                                  .arg(info.fileName()));
-        // mkdir, not mkpath, for the folder itself: it fails rather than
-        // adopting a folder that appeared in the meantime.
-        if (!QDir().mkpath(info.absolutePath()) ||
-            !QDir(info.absolutePath()).mkdir(info.fileName()))
+        if (const std::optional<QString> taken = takenFailure(path))
+            return nbeFailure(*taken);
+        // creationFailure runs before the maker's destructor, so it sees the folders as they were
+        // when creation failed.
+        ProjectFolderMaker maker(path);
+        if (!maker.make())
             return nbeFailure(creationFailure(path));
         // A failed git init doesn't fail the project: the folder stays, and gitFailed tells the
         // caller.
